When an image is compressed in place with KeepDates set, the compressed file carries the image's modification time. Undoing that compression loses it: the untouched file goes back with its permission bits, owner and group, but dated to the moment of the restore. Photo folders sorted by date end up in the wrong order just because someone tried a compression and undid it. A restore should give the image its old date back if the compression kept dates, including when an earlier run made the compression. Images compressed without KeepDates should restore as they do today.

PutBackupBack builds a FileLook for the original before it copies the backup. It sets Mode from originalMode_ and Owner from a stamp of the output file, and leaves ModTimeNs unset. FileLook documents an unset part as staying the way the file was created, so the restored image is dated to the restore. That is a gap for anyone who asked for KeepDates, because the compressed file had the right date and the original comes back without it.

The missing date is already available. With KeepDates, the output gets the image's modification time, just as it gets the image's owner and group. The present code reads the owner back from that output's stamp, and the same stamp holds ModTimeNs. A history entry also records the time in CompressedModNs, which is the modification time of the file the compression left. So the restore needs no new stored field, and the journal format can stay as it is.

Of the two sources, I prefer the entry when there is one. After a conversion the output lies next to the image under another name, and the user may have edited or deleted it since. Its stamp then gives the wrong time or none at all, while CompressedModNs still holds the time the compression left. Without an entry, which happens when a caller passes no history, the output's stamp is the only source left, so I use that.

The date may only be taken when the compression kept dates. Otherwise the output's modification time is merely the time the output was written, and putting it on the original would be misleading. For a compression made in this run, option_ holds the option it was made with, so option_->KeepDates answers the question directly. I also allow for an empty option pointer and treat it as no kept dates, because I have not confirmed that a record always has an option by then.

Resume is the harder case. It gives the image a fresh default Option, so KeepDates is false no matter what the earlier run used, and HistoryEntry has no field for it. Adding one would change a saved format. The backup file's own modification time can settle it instead: the backup is written whole before the tools start, so an output dated by its own writing cannot be older than the backup. If CompressedModNs is below the backup's ModTimeNs, the output's date must have come from the image.

Comparing with the entry's TimeNs would not work. That is the commit time, and every output is older than its commit, whether or not it kept the image's date. The backup is the right marker because it is written before the output. This makes the backup's modification time meaningful, so the comment on Backup should say that nothing may set it. I still have to check that StartBackup does not copy the source's time. If it did, the two times would be equal for a kept date, and the strict comparison would fall back to today's behaviour.

Take an image last modified at second 1000, backed up at second 5000, compressed with KeepDates and restored at second 9000. Under the present lines ModTimeNs stays unset and the original is dated 9000. Under the new lines the entry's CompressedModNs stands for second 1000, so the original is dated 1000. After a restart, 1000 is less than 5000, so Resume sets KeepDates and the restore gives 1000 again. Without KeepDates the output is dated about 5002, which is not less than 5000, so the date stays unset and the result is 9000 as before.

The inference has limits that I accept. An image dated in the future has a kept date later than the backup, so after a restart it is restored with the present time, as today. If the image's folder rounds times down more coarsely than the cache folder does, or the two run on different clocks, an output written moments after the backup can look older than it. The original then gets roughly the compression's time instead of the restore's. Neither case affects the content or whether the restore succeeds.

Locking needs some care. PutBackupBack already takes the output's stamp before it releases mu_, and I keep that order, so option_ is still read under the lock. In Resume I read the backup's stamp before taking the lock, since it needs only the workspace and the entry. Setting the date could in principle make the finishing step fail, but the compression probably set the same date on a file in the same folder, so I add no special fallback.

Tests should set an old modification time on an image, compress it in place with KeepDates, restore it and expect that time back. The same check belongs after a Resume from a history entry, and after a conversion whose output was deleted before the restore. A compression without KeepDates should still restore with a recent time, both directly and after Resume, so that the output's writing time is never mistaken for the image's date.

@@ -2,10 +2,47 @@
 #include "task/backup_file.h"
 #include "task/cache_name.h"
 #include "task/errors.h"
+#include "task/history_entry.h"
 #include "task/image_files.h"
+#include "task/option.h"
 #include "task/task_image.h"
 
 namespace task {
+
+namespace {
+
+// How the original looks once it is back. Its permission bits were noted when it was compressed; its
+// owner and group were given to the output, and the original takes them back from it.
+//
+// A compression that kept dates gave the output the original's modification time too. The history entry
+// holds that time even when the output was changed or deleted since; without an entry the output tells
+// it. Otherwise the time is left unset, and the original shows when it was put back.
+FileLook LookOfOriginal(uint16_t mode, const std::string& outputPath, const std::shared_ptr<const Option>& option,
+                        const std::optional<HistoryEntry>& entry) {
+  const bool keptDates = option && option->KeepDates;
+  FileLook look;
+  look.Mode = mode;
+  if (auto [output, err] = StampOf(outputPath); !err) {
+    look.Owner = {{output.Uid, output.Gid}};
+    if (keptDates) look.ModTimeNs = output.ModTimeNs;
+  }
+  if (keptDates && entry) look.ModTimeNs = entry->CompressedModNs;
+  return look;
+}
+
+// The option of a compression in place that an earlier run committed, as far as its restore needs it. The
+// journal does not say whether dates were kept, but the backup does: it was written before the output, so
+// an output dated earlier than the backup got its date from the image. A backup that cannot be looked at
+// counts as no dates kept.
+std::shared_ptr<const Option> OptionOfEarlierRun(const CacheFolder& cache, const HistoryEntry& entry) {
+  auto option = std::make_shared<Option>();
+  if (auto [backup, err] = StampOf(cache.BackupPath(entry.Backup)); !err) {
+    option->KeepDates = entry.CompressedModNs < backup.ModTimeNs;
+  }
+  return option;
+}
+
+}  // namespace
 
 // The untouched file is copied next to the image while the image stays readable, then renamed over it
 // under the lock; a copy that fails or is cut short never touches the image, and the backup stays
@@ -15,10 +52,8 @@
   if (!hasBackup_) return errorNoBackup;
   const std::string backupName = BackupName(Path, backupTag_);
   const std::optional<HistoryEntry> entry = history ? history->Find(backupName) : std::nullopt;
-  // The output was given the image's owner and group; the original takes them back from it.
-  FileLook look;
-  look.Mode = originalMode_;
-  if (auto [output, err] = StampOf(PlanFor(option_).Output); !err) look.Owner = {{output.Uid, output.Gid}};
+  // Taken while the lock is held and the output still stands.
+  const FileLook look = LookOfOriginal(originalMode_, PlanFor(option_).Output, option_, entry);
   SetBusy(true);
   mu_.unlock();
   auto [scratch, copyErr] = CopyOfBackup(workspace_->Cache, backupName, Path);
@@ -79,7 +114,8 @@
 }
 
 // Written whole before the tools start, and made durable while they run: it is the only copy of the
-// untouched image once the compression commits.
+// untouched image once the compression commits. Its modification time must stay the time it was written:
+// after a restart, that time tells whether the compression kept the image's date (see OptionOfEarlierRun).
 std::pair<StartedBackup, util::Error> TaskImage::Backup() const {
   auto [source, openErr] = util::fs::File::Open(Path);
   if (openErr) return {StartedBackup(), openErr};
@@ -89,8 +125,10 @@
 void TaskImage::Resume(const HistoryEntry& entry) {
   uint64_t tag = 0;
   if (!IsBackupNameOf(entry.Backup, Path, tag)) return;
+  // Looks at the backup file, so it is made before the lock is taken.
+  std::shared_ptr<const Option> option = OptionOfEarlierRun(workspace_->Cache, entry);
   util::MutexLock lock(mu_);
-  option_ = std::make_shared<const Option>();
+  option_ = std::move(option);
   hasBackup_ = true;
   backupTag_ = tag;
   originalMode_ = static_cast<uint16_t>(entry.OriginalMode);
